The desktop game looks for a sound device once. If none opens then, the game stays silent until it is restarted, even after the player plugs in a headset or another program frees the device. If the open device is unplugged, the sound is lost in the same way.

While the game is silent, it should try again when SDL reports a new output device or when its window regains focus. When its device is lost, it should move to another, starting over any sound that was cut off. The log should tell of each such change. Scripted runs must stay independent of what is plugged in.

The cause sits in OpenAudio. It loads the library, starts SDL's audio subsystem, opens the mixer and sets audio_, or else logs that the game plays silently. Nothing returns to that decision later. PollEvents drains the SDL queue in every frame, yet it acts on neither SDL_AUDIODEVICEADDED nor SDL_AUDIODEVICEREMOVED, so both kinds of news are thrown away.

Calling OpenAudio a second time is not enough, because the clips are not ready for it. Its loop takes waitingClips_ with std::exchange and skips each clip when audio_ is false, so after a failed opening the list is empty and the file names are gone. A clip loaded after that failure is a ClipData with a null native and is not listed anywhere. Even with a working device, PlaySound would return at its check of clip->native.

Take a clip "Sounds/spin" loaded with the window on a machine without a device. At present its native is null, its list entry is dropped when the opening fails, and a headset plugged in a minute later changes nothing. With the new lines the entry stays in waitingClips_, the SDL_AUDIODEVICEADDED event leads to OpenAudio, and the loop fills native from the stored file. The next PlaySound of that clip is then heard.

The loss of an open device needs more care. The mixer converts a WAV to the format of its device when it loads it, and as far as I know Mix_OpenAudio lets the device choose another rate or channel count. A chunk read for a headset at one rate could therefore play at the wrong speed on speakers at another. I drop each clip's native when the device is lost and read the files again once the next one is open. For this, LoadClip has to list the clips it reads while a device is open as well as the silent ones.

The clip object itself must survive, since callers keep the Clip they were given. LoadClip therefore makes the ClipData, copies native from what LoadChunk returns, and hands out that same object. The results stay the same: a missing file and an unreadable one with a device open both give nullptr, while a clip without a device is silent. The list holds weak pointers, so it keeps no sound alive, and expired entries go at each opening.

SDL's two events mean different things in their which field. For an added device it is an index. For a removed one it is the id of the device the program has open, or 0 when the removed device was not in use. SoundDeviceNews::Note therefore treats a removal as a loss only when which is not 0, and it ignores capture devices. If which is 2 for the headset in use, lost becomes true; if an idle monitor output goes away with 0, nothing happens.

Events alone leave two cases out. If another program holds the device exclusively, no event comes when it lets go. If no sound driver starts at all, SDL has nothing that could report devices. Regaining the window's focus is a cheap moment to try in both cases, because the player has usually just been elsewhere putting it right. A timer would also work, but it would repeat a possibly slow opening on the frame thread for the whole run of a machine without sound.

I gather the news in flags during the event loop and act once after it. Starting SDL's audio subsystem probably queues one added event per existing device, so acting on each event would repeat a failing opening several times in one frame. With the flags, a machine where the first opening fails pays for one more try in that frame and then waits for further news. While audio_ is true, the retry flag has no effect.

The order of steps after a loss matters. Freeing a chunk stops the channel that plays it, so I ask mix_->Playing about each kept sound before I reset any native. Then the clips let go of their chunks, the mixer closes, and OpenAudio tries the default device again. If that succeeds, the last loop of OpenAudio plays what is left in waitingSounds_. I have no position to resume from, so a cut sound starts from its beginning.

To make this possible, PlaySound keeps the latest sound of each mixer channel in waitingSounds_, replacing the previous one on that channel. MuteSound already walks that list, so a sound muted while it plays starts over muted. At most one entry per mixer channel is kept once the device is open. The entries hold real Clip references, so the destructor clears the list before it closes the mixer. Once the first opening has been tried, a sound played while no device is open is not kept, because hearing it minutes later would be wrong. A restarted sound passes through PlaySound and is therefore recorded a second time, which matters little, since those records serve scripts.

OpenAudio also has to know whether it runs for the first time. mix_ is null until the first call and stays null if the library is missing, so it answers that without a new member. The first failure keeps its error line, written before the held log lines as now. A later success writes an info line, and a later failed try writes nothing, since it tells nothing new. About the sound device, PollEvents writes an error line only when a loss finds no replacement. Its own check of mix_ also keeps a focus event of the first frame from opening the device early.

I move the opening into a free function, OpenSoundDevice, together with StderrCapture, so that drivers are kept quiet on retries too. It checks SDL_WasInit before SDL_InitSubSystem, because every further successful init call only raises the subsystem's reference count. After a failed Mix_OpenAudio the subsystem stays started on purpose: the reports of new devices come from there.

Scripts need an exception. The backend implements ScriptTarget, and its log lines and sounds are records that a script can print. A device arriving in mid-run would add an info line to one run and not to another. I therefore skip the whole step when clock_.Fixed() is true. Such runs still open the device once and behave as they do today.

A test with real hardware is impractical, but SDL_PushEvent can supply the events under the dummy audio driver. An SDL_AUDIODEVICEREMOVED event with which 2 and iscapture 0 should give the info line about an opened device, and a clip loaded before it should have a non-null native again. The same event with which 0 should change nothing, and neither should any of these events with fixedStep set. A muted sound that is still playing at the loss should come back muted.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr int MIXER_CHANNELS = 16;
+
+// Opens the default sound device with the mixer's channels, its library loaded into `mix` first;
+// false, with the reason, where there is no library (`mix` is then null) or no device opens.
+bool OpenSoundDevice(const SoundLibrary*& mix, bool verbose, std::string& reason) {
+  // The sound drivers complain on standard error as they start: shown with --verbose only.
+  StderrCapture capture;
+  bool opened = false;
+  mix = LoadSoundLibrary(reason);
+  if (mix) {
+    // Started once, and left so where no device opens: SDL then tells of those that arrive.
+    bool started = SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    opened = started && mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    if (opened) {
+      mix->AllocateChannels(MIXER_CHANNELS);
+    } else {
+      reason = SDL_GetError();
+    }
+  }
+  std::string noise = capture.Release();
+  if (verbose) std::fputs(noise.c_str(), stderr);
+  return opened;
+}
 
 // The screen's own pixel format, where the renderer takes textures in it: an opaque picture in it
 // is copied row by row, unconverted. Else `fallback`.
@@ -72,6 +94,23 @@
   }
   return {};
 }
+
+// What one frame's events tell of the sound devices. Gathered first and acted on once: SDL tells
+// of every device there is as its sound starts, and each try to open one takes time.
+struct SoundDeviceNews {
+  bool lost = false;   // the open device went away
+  bool retry = false;  // where none opened before, one may open now
+
+  void Note(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture) return;
+    if (event.type == SDL_AUDIODEVICEADDED) {
+      retry = true;
+    } else if (event.which != 0) {
+      // A removed device has an id only if the program had it open; any other goes as 0.
+      lost = true;
+    }
+  }
+};
 
 // A white disc with soft edges, tinted when drawn: the spinner's dots.
 SDL_Texture* MakeDot(SDL_Renderer* renderer) {
@@ -180,28 +219,26 @@
   OpenAudio();
 }
 
-// The sound device, its library loaded first. Its line is written before those held since the
-// window opened, where it stood when the device opened with the window; then the clips loaded
-// meanwhile are read and the sounds played meanwhile start, late by the first frame.
+// The sound device, its library loaded first. The first time, its line is written before those
+// held since the window opened, where it stood when the device opened with the window; then the
+// clips loaded meanwhile are read and the sounds played meanwhile start, late by the first frame.
+// PollEvents calls it again while the game has no device: the clips are read for the one that
+// opens and the sounds its loss cut off start over; a try that fails tells nothing new, and
+// writes nothing.
 void SdlBackend::OpenAudio() {
   audioPending_ = false;
+  bool again = mix_ != nullptr;
   std::string reason;
-  {
-    // The sound drivers complain on standard error as they start: shown with --verbose only.
-    StderrCapture capture;
-    mix_ = LoadSoundLibrary(reason);
-    if (mix_ && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
-      mix_->AllocateChannels(MIXER_CHANNELS);
-      audio_ = true;
-    } else if (mix_) {
-      reason = SDL_GetError();
-    }
-    std::string noise = capture.Release();
-    if (options_.verbose) std::fputs(noise.c_str(), stderr);
-  }
-  if (!audio_) WriteLog(LogLevel::Error, "No sound device (" + reason + "); the game plays silently");
+  audio_ = OpenSoundDevice(mix_, options_.verbose, reason);
+  if (again && audio_) {
+    WriteLog(LogLevel::Info, "A sound device opened; the game plays its sounds on it");
+  } else if (!again && !audio_) {
+    WriteLog(LogLevel::Error, "No sound device (" + reason + "); the game plays silently");
+  }
   for (LogLine& line : std::exchange(heldLog_, {})) WriteLog(line.level, line.text);
-  for (const WaitingClip& waiting : std::exchange(waitingClips_, {})) {
+  // The clips in use stay listed, read or not: each waits for a device again if this one goes.
+  std::erase_if(waitingClips_, [](const WaitingClip& waiting) { return waiting.clip.expired(); });
+  for (const WaitingClip& waiting : waitingClips_) {
     std::shared_ptr<ClipData> clip = waiting.clip.lock();
     if (!clip || !audio_) continue;
     if (Clip read = LoadChunk(clip->path, waiting.file)) clip->native = read->native;
@@ -235,6 +272,8 @@
   }
   fallback_.reset();
   if (dot_) SDL_DestroyTexture(dot_);
+  // The sounds kept for a next device hold their clips: let go while the mixer is there.
+  waitingSounds_.clear();
   if (audio_) mix_->CloseAudio();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -298,6 +337,7 @@
 void SdlBackend::PollEvents(std::vector<InputEvent>& events) {
   float scale = PointerScale();
   ScreenSize screen = Screen();
+  SoundDeviceNews devices;
   auto pointer = [&](InputType type, float x, float y) { events.push_back(PointerEvent(type, {x, y})); };
   auto key = [&](InputType type, SDL_Keycode code) {
     Key k = Key::None;
@@ -323,11 +363,16 @@
     switch (e.type) {
       case SDL_QUIT: quit_ = true; break;
       case SDL_WINDOWEVENT:
+        // No event tells that another program let go of the device, or that a sound driver can
+        // start now: the player coming back to the window is the time to look.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) devices.retry = true;
         if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED) {
           ReadRefreshRate();
         }
         redraw_ = true;
         break;
+      case SDL_AUDIODEVICEADDED:
+      case SDL_AUDIODEVICEREMOVED: devices.Note(e.adevice); break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET: redraw_ = true; break;
       case SDL_MOUSEBUTTONDOWN:
@@ -384,6 +429,29 @@
       default: break;
     }
   }
+  // The sound follows its device: a lost one is replaced, and a silent game tries again when one
+  // may open. Not in a script, whose run does not change with what is plugged in meanwhile; nor
+  // before the first opening (no library yet), which looks for a device itself.
+  if (mix_ && !clock_.Fixed()) {
+    bool lost = audio_ && devices.lost;
+    if (lost) {
+      // Only the sounds cut off start over. Asked first: a clip given up ends its sound.
+      std::erase_if(waitingSounds_, [this](const WaitingSound& sound) {
+        return mix_->Playing(sound.channel % MIXER_CHANNELS) == 0;
+      });
+      // The clips are held in the lost device's format, which need not be the next one's.
+      for (const WaitingClip& waiting : waitingClips_) {
+        if (std::shared_ptr<ClipData> clip = waiting.clip.lock()) clip->native.reset();
+      }
+      mix_->CloseAudio();
+      audio_ = false;
+    }
+    if (!audio_ && (lost || devices.retry)) OpenAudio();
+    if (lost && !audio_) {
+      WriteLog(LogLevel::Error, std::string("The sound device went away and no other opens (") + SDL_GetError() +
+                                    "); the game plays silently");
+    }
+  }
   recorder_.TakeFrame(events);
 }
 
@@ -403,15 +471,19 @@
 Clip SdlBackend::LoadClip(std::string_view path) {
   std::string file = FindAsset(path, ".wav");
   if (file.empty()) return nullptr;
-  if (audioPending_) {
-    auto clip = std::make_shared<ClipData>(ClipData{std::string(path), 0.0f, nullptr});
-    waitingClips_.push_back({clip, file});
-    return clip;
-  }
-  if (!audio_) return std::make_shared<ClipData>(ClipData{std::string(path), 0.0f, nullptr});
-  return LoadChunk(std::string(path), file);
-}
-
+  auto clip = std::make_shared<ClipData>(ClipData{std::string(path), 0.0f, nullptr});
+  if (audio_) {
+    Clip read = LoadChunk(clip->path, file);
+    if (!read) return nullptr;
+    clip->native = read->native;
+  }
+  // Silent until a device opens; listed with a device too, since the next one needs it read again.
+  // The caller keeps this one clip throughout: only what it holds changes.
+  waitingClips_.push_back({clip, file});
+  return clip;
+}
+
+// The sound of `file` in the open device's format: of no use to another device.
 Clip SdlBackend::LoadChunk(const std::string& path, const std::string& file) {
   Mix_Chunk* chunk = mix_->LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
   if (!chunk) {
@@ -430,13 +502,20 @@
     return;
   }
   recorder_.Sound(clip, channel, muted);
+  // Without a device the sound is over at once: one that opens later does not play it late.
   if (!audio_ || !clip || !clip->native) return;
   int mixer = channel % MIXER_CHANNELS;
+  // The channel's latest sound is kept, to start over on the next device if this one goes
+  // while it plays.
+  std::erase_if(waitingSounds_,
+                [mixer](const WaitingSound& sound) { return sound.channel % MIXER_CHANNELS == mixer; });
+  waitingSounds_.push_back({channel, clip, muted});
   mix_->Volume(mixer, muted ? 0 : MIX_MAX_VOLUME);
   mix_->PlayChannelTimed(mixer, static_cast<Mix_Chunk*>(clip->native.get()), 0, -1);
 }
 
 void SdlBackend::MuteSound(int channel, bool muted) {
+  // A sound that starts once a device opens, the first or the next, starts as muted as it is now.
   for (WaitingSound& sound : waitingSounds_) {
     if (sound.channel % MIXER_CHANNELS == channel % MIXER_CHANNELS) sound.muted = muted;
   }
